The annotation set tests check a hit at a point only through deletion, and only where a text lies over an area. Nothing pins down which annotation a plain lookup at a point returns when arrows, symbols or outside texts share that point. Cover the documented search order across all five kinds, including a miss, an inclusive edge, and the result before and after a deletion.

The deletion test puts an area from (0, 0) to (10, 10) under a text from (2, 2) to (4, 4) and calls DeleteAtPoint(3, 3). After IDNO it checks that one text remains and that the document is unchanged. After IDYES it checks that the text is gone and the area is still there. That shows texts come before areas, but only through counts. FindAt, which the set declares as returning the first annotation hit in the order texts, outside texts, arrows, symbols, areas, is not asked there at all, so the positions of the three middle kinds stay unchecked.

I want a test in which a wrong position of any kind shows up at once. Adding the kinds in reverse search order does that: area first, then symbol, arrow, outside text and finally text, all covering one point. After each addition FindAt must return the newcomer, because it is searched before everything already there. Comparing against the pointer from GetArea(0), GetSymbol(0) and so on identifies the annotation itself, which a count cannot do. I prefer this to repeated calls of DeleteAtPoint, since those would need a message box expectation for each kind and would mix the question into a test of the search.

The outside text needs care, because its getters give the band it lies in and not the rectangle passed to SetRect. A second set therefore lays out the same Outside(2, 4, 10) first, and the centre of the resulting band becomes the query point. The layout needs an active document, so the test creates an ActiveTestDesign. The other four kinds span -50 to 50 on both axes, which should comfortably include a band directly above a design of 30 by 20 cells. The arrow runs from its smaller to its larger coordinates, so the test does not depend on how a reversed arrow is hit.

Two edge cases belong in the same test. An empty set must return nullptr at the query point. Hit tests are documented as inclusive, so FindAt(50, 50) must still return the text at its corner, while FindAt(51, 51) must return nullptr: the outside text is in a band above the design, and the other rectangles end at 50. Two overlapping annotations of the same kind are a separate question, and I leave that out here.

In the deletion test, FindAt fits at the same point (3, 3). Today the checks after IDNO say only that the text count is 1 and that the document is unchanged; with the lookup they also say that FindAt(3, 3) is GetText(0). After IDYES the text count is 0 and the area count is 1, and FindAt(3, 3) must now be GetArea(0). This ties the lookup to the deletion and confirms that the area underneath can be reached once the text is gone. FindAt asks no question, so the message box expectations stay as they are.

@@ -293,6 +293,37 @@
     EXPECT_FALSE(set.HasGrouped());
 }
 
+TEST(AnnotationSetTest, FindAtSearchesTheKindsInOrder)
+{
+    ActiveTestDesign design(1, 30, 20);
+    // An outside text is hit in its band, which only the layout knows. A set of its own gives the
+    // middle of that band before the set under test holds the text.
+    CAnnotationSet probe;
+    probe.AddOutsideText(Outside(2, 4, 10));
+    const COutsideTextAnnotation& band = *probe.GetOutsideText(0);
+    const double x = (band.GetLeft() + band.GetRight()) / 2;
+    const double y = (band.GetTop() + band.GetBottom()) / 2;
+
+    CAnnotationSet set;
+    EXPECT_EQ(set.FindAt(x, y), nullptr);
+    // Added in the reverse of the search order, so each new kind takes the hit from the one
+    // before it.
+    set.AddArea(Area(-50, -50, 50, 50, 0));
+    EXPECT_EQ(set.FindAt(x, y), set.GetArea(0));
+    set.AddSymbol(Symbol(-50, -50, 50, 50));
+    EXPECT_EQ(set.FindAt(x, y), set.GetSymbol(0));
+    set.AddArrow(Arrow(-50, -50, 50, 50));
+    EXPECT_EQ(set.FindAt(x, y), set.GetArrow(0));
+    set.AddOutsideText(Outside(2, 4, 10));
+    EXPECT_EQ(set.FindAt(x, y), set.GetOutsideText(0));
+    set.AddText(NoteAt(-50, -50, 50, 50));
+    EXPECT_EQ(set.FindAt(x, y), set.GetText(0));
+
+    // The corner itself still counts as a hit; a cell further out nothing is left.
+    EXPECT_EQ(set.FindAt(50, 50), set.GetText(0));
+    EXPECT_EQ(set.FindAt(51, 51), nullptr);
+}
+
 TEST(AnnotationSetTest, DeleteAtAsksAboutTheFirstHitAndMarksTheDocumentChanged)
 {
     ActiveTestDesign design(1, 30, 20);
@@ -308,6 +339,7 @@
     }
     EXPECT_EQ(set.GetTextCount(), 1);
     EXPECT_FALSE(design.Document().IsChanged());
+    EXPECT_EQ(set.FindAt(3, 3), set.GetText(0));
 
     {
         ExpectMessageBox box("Do you wish to delete the annotation?", IDYES);
@@ -318,6 +350,8 @@
     EXPECT_EQ(set.GetAreaCount(), 1);
     EXPECT_TRUE(design.Document().IsChanged());
     EXPECT_TRUE(design.Document().IsChangedSinceUndoStep());
+    // With the text gone the area under it is the next to be hit.
+    EXPECT_EQ(set.FindAt(3, 3), set.GetArea(0));
 
     // Nothing hit: no question.
     EXPECT_FALSE(set.DeleteAtPoint(50, 50));
